The hit tests look at the complete list of targets under a point only once, at a single point of the first overlap test. Everywhere else they compare just the topmost name, so a wrong order or a missing graphic further down goes unnoticed with stacked canvases or a scaled screen. We want the hit checks to cover the whole order under each point they probe, and to confirm that the single-target query agrees with it. Also cover reordering siblings that have children, overlap on a scaled screen, and a press reaching the lower image once the upper one stops being a target.

The fixture has one helper, top, which calls EventSystem::RaycastTop and turns the result into a name, with "-" for a miss. Nearly every check compares that one name. This suits the question of which graphic wins, but it says nothing about the graphics below the winner. RaycastAll promises the targets under a screen point, topmost first, and that promise is tested at only one point, {150, 150}, where the list must have two entries and the second must be A.

The canvas test shows the gap best. At {50, 50} with equal sorting orders, the present check expects "second" from top. If RaycastAll left out the image of the first canvas, the check would still pass, because the winner is unchanged. After sortingOrder becomes -1, the check expects "first", and again nothing shows whether "second" is still below it or has vanished. The draw order of two canvases is a statement about both of them, so both should appear in the expected value.

There is a second gap between the two queries. RaycastTop and RaycastAll are separate entry points, and the present checks never compare them with each other. At {150, 150} the first test reads all[1] but not all[0], so a list with the wrong front entry could pass as long as A came second. RaycastTop is probably built on the same traversal, but a test should not depend on that guess.

I therefore add a helper named stack that asks for the full list and joins the names with a comma and a space, topmost first. It keeps "-" for an empty list, so a miss looks the same as it does with top. Inside, it compares top(p) with the first name, which means each converted check still exercises RaycastTop as before and also ties it to the list. No existing expectation becomes weaker: the old winner is always the first name in the new string.

Returning a std::vector<std::string> would also work, and the press test already compares such a vector. However, a braced list with several names needs extra parentheses inside EXPECT_EQ, and each expectation would get longer. The fixture already prefers plain strings for hits and misses, and a value such as "B, A" reads directly as B over A. None of the object names in these tests contains a comma, so the joined form is not ambiguous.

A failed comparison inside a helper is reported at the helper's line, not at the line of the test that called it. For that reason the agreement check prints the coordinates of the point. The comparison of the joined names stays in the test body, so an ordering failure still points at the right line, and the existing SCOPED_TRACE still names the case within the loop.

In the first test, {150, 150} gives "B" from top today and gives "B, A" from stack. {50, 50} gives "A.child" today and "A.child, A" afterwards, which pins down that a child lies directly above its parent. {300, 150} is "-" under both, because the maximum edge is outside. The separate block with all.size() and all[1] becomes redundant, since "B, A" states the length, both names and their order. The remark that A.child ends at 60 moves next to that check.

The loop over the ways to remove B becomes stricter as well. After each change the result must be exactly "A", so B may not linger further down the list, and after undo it must be "B, A". Today the check after undo only shows that B is on top again, while the stricter form shows that A is still beneath it before the next case starts.

One case that only the full list can express properly is a change of sibling order. I add a test with low, which has a child, followed by mid and high, all covering the same square. At first the order at {50, 50} is "high, mid, low.child, low". After low moves to sibling index 2, the last place among the three, it must be "low.child, low, high, mid". This checks that the subtree moves as a unit and that the other two keep their relative order. Index 2 is the last valid place, so the expectation does not depend on how an index beyond the end is treated.

In the canvas test, the three checks at {50, 50} become "second, first", then "first, second", then "second" once the first canvas is disabled. The last value now proves that the images of a disabled canvas leave the list entirely, which the comment there already claims. With the nested canvas, the expected value is "nestedImage, first, second": the nested image belongs to the root canvas and sits above the nested canvas's earlier sibling, and the canvas with sorting order -1 comes last. It also shows that the nested image is listed once.

The scale test has only one image, so overlap and scaling are never tested together. I add a small image from 50 to 70 units inside the box. At a scale of 2 it covers pixels 100 to 140, so {120, 120} must give "small, box". The point {60, 60} would lie inside the small image if the scale were ignored, so it must give "box" alone. The present points at 190 and 210 stay with the same winner and the same miss.

The last test sends a press and expects only "over" in the log, but it does not show that "under" was a candidate at all. Checking for "over, under" before the press makes that explicit. Then I turn off raycastTarget on "over", expect "under" alone at the same point, and press again, so the log must read "over" and then "under". This proves that the lower image's listener works and that its earlier silence came from the topmost rule. I find "over" through the canvas transform, which keeps the loop that creates both images as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks which graphic a screen point hits when images overlap, canvases are stacked or the screen
- * is scaled. Most checks go through top, which turns the raycast's answer into a name. The last
- * test sends a real press instead, to show that input follows the same topmost rule.
+ * is scaled. Most checks go through stack, which turns the list of targets under a point into one
+ * string and holds RaycastTop to the front of that list. The last test sends real presses as well,
+ * to show that input follows the same topmost rule.
  */
 #include "UiWorld.h"
 
@@ -15,6 +16,16 @@
         GameObject* g = EventSystem::RaycastTop(p);
         return g ? g->name : "-";
     }
+
+    // Every target under the point, topmost first, as in "B, A"; a miss is "-" here too.
+    // RaycastTop asks for the first of them alone, so it has to give the same name.
+    std::string stack(glm::vec2 p) {
+        const auto all = EventSystem::RaycastAll(p);
+        std::string names = all.empty() ? "-" : all.front()->gameObject()->name;
+        EXPECT_EQ(top(p), names) << "at " << p.x << ", " << p.y;
+        for (size_t i = 1; i < all.size(); ++i) names += ", " + all[i]->gameObject()->name;
+        return names;
+    }
 };
 
 TEST_F(HitTest, TopmostActiveRaycastTargetWins) {
@@ -23,18 +34,12 @@
     ImageAt("A.child", {20, 20}, {40, 40}, a->gameObject());
     b->color.a = 0.0f;                                 // invisible, still a target
 
-    EXPECT_EQ(top({150, 150}), "B");
-    EXPECT_EQ(top({50, 50}), "A.child");
-    EXPECT_EQ(top({10, 10}), "A");
-    EXPECT_EQ(top({250, 250}), "B");
-    EXPECT_EQ(top({500, 500}), "-");
-    EXPECT_EQ(top({300, 150}), "-");   // the maximum edge is outside
-
-    // The full list runs from the topmost graphic down, so A comes second; A.child ends at 60 and
-    // isn't hit here.
-    const auto all = EventSystem::RaycastAll({150, 150});
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1]->gameObject()->name, "A");
+    EXPECT_EQ(stack({150, 150}), "B, A");   // A.child ends at 60 and isn't hit here
+    EXPECT_EQ(stack({50, 50}), "A.child, A");
+    EXPECT_EQ(stack({10, 10}), "A");
+    EXPECT_EQ(stack({250, 250}), "B");
+    EXPECT_EQ(stack({500, 500}), "-");
+    EXPECT_EQ(stack({300, 150}), "-");   // the maximum edge is outside
 
     struct Case { const char* what; std::function<void()> change, undo; };
     // Each change takes B out of hit testing in a different way. The check after undo makes sure
@@ -47,10 +52,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(top({150, 150}), "A");
+        EXPECT_EQ(stack({150, 150}), "A");
         c.undo();
-        EXPECT_EQ(top({150, 150}), "B");
+        EXPECT_EQ(stack({150, 150}), "B, A");
     }
+}
+
+// Moving an object among its siblings moves its whole subtree in the stack.
+TEST_F(HitTest, SubtreesMoveWithTheSiblingOrder) {
+    Image* low = ImageAt("low", {0, 0}, {100, 100});
+    ImageAt("low.child", {0, 0}, {100, 100}, low->gameObject());
+    ImageAt("mid", {0, 0}, {100, 100});
+    ImageAt("high", {0, 0}, {100, 100});
+    EXPECT_EQ(stack({50, 50}), "high, mid, low.child, low");
+    low->transform()->SetSiblingIndex(2);   // the last of the three
+    EXPECT_EQ(stack({50, 50}), "low.child, low, high, mid");
 }
 
 TEST_F(HitTest, CanvasesStackBySortingOrderThenHierarchy) {
@@ -61,11 +77,11 @@
 
     // With equal sorting orders the later canvas wins; -1 then puts it below the first one.
     // Disabling the first canvas takes its images out of hit testing altogether.
-    EXPECT_EQ(top({50, 50}), "second");
+    EXPECT_EQ(stack({50, 50}), "second, first");
     c2->sortingOrder = -1;
-    EXPECT_EQ(top({50, 50}), "first");
+    EXPECT_EQ(stack({50, 50}), "first, second");
     canvas->setEnabled(false);
-    EXPECT_EQ(top({50, 50}), "second");
+    EXPECT_EQ(stack({50, 50}), "second");
 
     // Under a canvas that is not a root, graphics belong to the root's order.
     GameObject* nested = Create("nested", canvasObject->transform());
@@ -81,7 +97,7 @@
     // The nested canvas isn't counted as a root. Its image beats "second" because its root still
     // sorts above -1.
     EXPECT_EQ(Canvas::RootCanvasesInDrawOrder().size(), 2u);
-    EXPECT_EQ(top({50, 50}), "nestedImage");
+    EXPECT_EQ(stack({50, 50}), "nestedImage, first, second");
 }
 
 TEST_F(HitTest, HitsFollowTheCanvasScale) {
@@ -89,8 +105,11 @@
     // and 210 outside.
     Screen::SetSize(2560, 1440);
     ImageAt("box", {0, 0}, {100, 100});
-    EXPECT_EQ(top({190, 190}), "box");
-    EXPECT_EQ(top({210, 10}), "-");
+    ImageAt("small", {50, 50}, {20, 20});   // pixels 100 to 140
+    EXPECT_EQ(stack({120, 120}), "small, box");
+    EXPECT_EQ(stack({60, 60}), "box");      // would be in "small" without the scale
+    EXPECT_EQ(stack({190, 190}), "box");
+    EXPECT_EQ(stack({210, 10}), "-");
 }
 
 // The press goes to the topmost target, not to what lies beneath it.
@@ -100,9 +119,17 @@
         img->gameObject()->AddComponent<EventTrigger>()->AddListener(
             PointerEventType::PointerDown, [this, name](const PointerEventData&) { probe->log.push_back(name); });
     }
+    EXPECT_EQ(stack({100, 100}), "over, under");
     Mouse(true, {100, 100});
     Mouse(false, {100, 100});
     EXPECT_EQ(probe->log, std::vector<std::string>{"over"});
+
+    // Once "over" is no target, the same press reaches the image beneath it.
+    canvasObject->transform()->Find("over")->gameObject()->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(stack({100, 100}), "under");
+    Mouse(true, {100, 100});
+    Mouse(false, {100, 100});
+    EXPECT_EQ(probe->log, (std::vector<std::string>{"over", "under"}));
 }
 
 } // namespace
